When decode() rejects a packet of four or more bytes, its reason does not show the bytes that arrived, so a broken client is hard to diagnose. Every rejection reason should end with the packet's bytes in hex, shortened for oversized packets so the text stays readable.

A malformed packet leaves decode() with a kind and a reason, and the reason is probably all that reaches the simulator's log before the packet is dropped. The fail lambda stores the text it receives unchanged, so the bytes appear only where a check formats them itself. The check for packets under four bytes does that with hexOf(packet). For larger packets, someone debugging a client learns which rule was broken but cannot see what the client sent.

I put the bytes into fail, because each check ends through it and the packet is already in scope there. Extending each message separately would repeat the same argument and leave the next new check free to forget it. The short-packet check then has to stop formatting the bytes itself, otherwise they would appear twice. I join the two parts with the two-string form of arg, which substitutes both at once, so a percent sign in the reason cannot be mistaken for a placeholder.

Until now hexOf only had to handle at most three bytes, but now it can receive a packet of any size, so it needs a limit. I set the limit to four bytes of request code plus configurationBlockSize, which is 40 bytes, so a complete configure request still fits. Beyond that, hexOf states how many bytes it left out. An empty packet still gives an empty hex string after the colon, as it does today.

A two-byte packet 01 02 gives "packet of 2 bytes: 01 02" both before and after the change. A rejected 64-byte packet today gets only the text of its check; afterwards that text is followed by a colon, the first 40 bytes and "and 24 more bytes". Code that compares the full reason of a larger packet will notice the longer text, while the kind stays Malformed. A test should pin the unchanged short-packet text, one larger rejected packet, and the boundary at 40 and 41 bytes.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The most bytes quoted in a reason: a request code and a whole configuration block.
+constexpr int maxQuotedBytes = 4 + DriverPacket::configurationBlockSize;
+
+// Upper-case hex separated by spaces. Beyond maxQuotedBytes only the number of remaining bytes is
+// given, so that an oversized packet does not flood the log.
 QString hexOf(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const QString hex = QString::fromLatin1(bytes.left(maxQuotedBytes).toHex(' ').toUpper());
+    if (bytes.size() <= maxQuotedBytes)
+        return hex;
+    return QString("%1 and %2 more bytes").arg(hex).arg(bytes.size() - maxQuotedBytes);
 }
 
 } // namespace
@@ -26,11 +34,11 @@
 {
     DriverPacket result;
     const int size = packet.size();
-    // Marks the result Malformed with the reason and returns it, so each check can end decode() in
-    // one line.
+    // Marks the result Malformed with the reason, followed by the packet's bytes, and returns it,
+    // so each check can end decode() in one line.
     auto fail = [&](const QString& why) {
         result.m_kind = Malformed;
-        result.m_reason = why;
+        result.m_reason = QString("%1: %2").arg(why, hexOf(packet));
         return result;
     };
 
@@ -62,7 +70,7 @@
     }
 
     if (size < 4)
-        return fail(QString("packet of %1 bytes: %2").arg(size).arg(hexOf(packet)));
+        return fail(QString("packet of %1 bytes").arg(size));
 
     const quint32 code = qFromLittleEndian<quint32>(packet.constData());
     const QByteArray argument = packet.mid(4);
